Several font cache tests spell out the same sequence by hand: fill a request from the font, set its size, realise it, and then draw a character through a nine-argument `CharBitmap` call that is identical except for the character and the bitmap. The check of which face drew a character is also written out twice in one loop, and its failure output names neither the character nor the font. Please state these shared steps once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The tests I want to simplify do the same two things. They turn a font into a realised request, and some then draw a character with it. The first step is `GetInfo`, usually an assignment to `request.size`, and then `Realize` on the cache. The second is a `CharBitmap` call with an identity matrix, `true`, `false`, `0`, a bitmap and two null pointers. None of those arguments matters to what a given test is about, but a reader has to compare them between calls to find that out.

The loop over the `unknown` and `cluster` fonts shows the cost best. It draws 'A' and then 0x4E2D, and each draw takes three statements: the `CharBitmap` check, the `GetCurrentKey` check and `FreeGlyphBitmap`. The only differences are the character and the expected key, -10000 or -10001. The point of the test is that pair of facts, and it is buried in the repetition.

There is also a weakness in what a failure tells us. Suppose 0x4E2D were drawn by the face under -10000. The present check would print the two keys and the expression `cache->GetCurrentKey()`, without saying which of the two fonts in the loop was being drawn. Once the check lives in one place, the line number no longer identifies the character either, so the message has to carry both. For a font with id 4, the new output adds "character 20013 of font 4", where 20013 is 0x4E2D in decimal and 4 is the request's key.

I will add three small functions ahead of the fixture. `RealiseFont` fills the request, sets the size and returns the code from `Realize`. `DrawUpright` makes the `CharBitmap` call with the fixed arguments and returns its code. `ExpectDrawnBy` draws a character, checks both the result and the current key, and frees the bitmap. The first two return codes instead of asserting, because the callers want different things from them: most tests require 0, while the loop of 100 attempts without default faces requires a nonzero code.

That loop is also why these are free functions that take the cache, and not members of the fixture. It runs over a cache it gets from its own context, so a fixture member would leave its copy of the sequence in place. Passing the cache costs one argument per call and lets the same function serve both kinds of test. `Realize` is static and finds the font by the request's key, so calling it as `CXEKFont::Realize` does the same as calling it through the font object.

The size needs some care. The loop over the two fonts uses 20, the attempts without defaults use 20, and the bitmap comparison uses 30, so each of them passes its value. The cluster test sets no size at all, and `XEKFontRequest` starts with a size of 0, so I give the parameter a default of 0. `GetInfo` is described as filling the key, names, style and encoding, so writing 0 after it should leave that request as it is today. The size is assigned after `GetInfo`, in the same order as now.

Locking stays with the tests. The cache expects its caller to hold the write lock across the whole sequence of realising and drawing, so a function that took the lock itself would release it between the two steps. The comments on the functions state this requirement. In the bitmap comparison, `GetInfo` currently runs just before the block that takes the lock. It will now run inside that block, as it already does in the loop without defaults, and the lock still ends before the later rendering calls.

Bitmap ownership stays clear too. `ExpectDrawnBy` uses a fresh `XEKGlyphBitmap` for each character and frees it before returning, and because its checks are nonfatal the free is always reached. Today one bitmap is reused after being freed, which gives the same result. The comparison with the rendered 'B' needs the pixels after the draw, so it calls `DrawUpright` and keeps its own bitmap.

I am leaving alone any test that looks at or changes the request between `GetInfo` and `Realize`. For such a test the gap between the two calls is the subject, and a combined function would hide it. I also keep the literal keys -10000 and -10001 in the loop instead of the cache's named constants, so the test goes on pinning the actual numbers.

No new test is needed, since the existing expectations exercise all three functions. For either font in the loop, 'A' must still return 0 with current key -10000, and 0x4E2D must return 0 with -10001. The hundred attempts must each still fail, and the first must still set the lookup baseline. The cluster font must still realise without a fallback key.

@@ -72,6 +72,33 @@
     } cases[] = {{L"Symbol", 0}, {L"UCS-2", 1}, {L"shiftjis", 2}, {L"PRC", 3}, {L"big5", 4}, {L"GBK", 1}};
     for (const Case& c : cases)
         EXPECT_EQ(XEKMatchEnumWord(c.word, XEKWords::kEncoding, std::size(XEKWords::kEncoding), 1), c.encoding);
+}
+
+// Fills a request from the font, gives it the size and realises it; the answer is Realize's. The
+// caller holds the cache's lock for writing, here and in the two functions below.
+int RealiseFont(CXEKFontCache* cache, const CXEKFont& font, XEKFontRequest* request, double size = 0)
+{
+    font.GetInfo(request);
+    request->size = size;
+    return CXEKFont::Realize(cache, request);
+}
+
+// Draws a character of a realised request as plain horizontal text: no transform, antialiased, no
+// LCD subpixels. The answer is CharBitmap's, and the caller frees the bitmap.
+int DrawUpright(CXEKFontCache* cache, const XEKFontRequest& request, int character, XEKGlyphBitmap* bitmap)
+{
+    return cache->CharBitmap(request, character, CFloatMatrix(), true, false, 0, bitmap, nullptr, nullptr);
+}
+
+// Draws a character and checks which face it came from: the cache's current key tells which face
+// drew the last character.
+void ExpectDrawnBy(CXEKFontCache* cache, const XEKFontRequest& request, int character, int key)
+{
+    XEKGlyphBitmap bitmap;
+    EXPECT_EQ(DrawUpright(cache, request, character, &bitmap), 0)
+        << "character " << character << " of font " << request.key;
+    EXPECT_EQ(cache->GetCurrentKey(), key) << "character " << character << " of font " << request.key;
+    CXEKFontCache::FreeGlyphBitmap(&bitmap);
 }
 
 // A document's fonts over a registry: "Serif" with a bold face of its own,
@@ -169,19 +196,11 @@
     CRWLockGuard hold(cache->GetLock(), CRWLockGuard::kWrite);
     for (CXEKFont* font : {unknown.get(), cluster.get()}) {
         XEKFontRequest request;
-        font->GetInfo(&request);
-        request.size = 20;
-        ASSERT_EQ(font->Realize(cache, &request), 0);
+        ASSERT_EQ(RealiseFont(cache, *font, &request, 20), 0);
         EXPECT_TRUE(cache->IsFallbackKey(font->id));
-        XEKGlyphBitmap bitmap;
-        EXPECT_EQ(cache->CharBitmap(request, 'A', CFloatMatrix(), true, false, 0, &bitmap, nullptr, nullptr), 0);
-        // The current key tells which face drew the last character: 'A' comes from default record
-        // -10000 and 0x4E2D from -10001, not from the font's own id.
-        EXPECT_EQ(cache->GetCurrentKey(), -10000);
-        CXEKFontCache::FreeGlyphBitmap(&bitmap);
-        EXPECT_EQ(cache->CharBitmap(request, 0x4E2D, CFloatMatrix(), true, false, 0, &bitmap, nullptr, nullptr), 0);
-        EXPECT_EQ(cache->GetCurrentKey(), -10001);
-        CXEKFontCache::FreeGlyphBitmap(&bitmap);
+        // 'A' comes from default record -10000 and 0x4E2D from -10001, not from the font's own id.
+        ExpectDrawnBy(cache, request, 'A', -10000);
+        ExpectDrawnBy(cache, request, 0x4E2D, -10001);
     }
 }
 
@@ -217,9 +236,7 @@
         CRWLockGuard hold(cache->GetLock(), CRWLockGuard::kWrite);
         for (int i = 0; i < 100; ++i) {
             XEKFontRequest request;
-            font.GetInfo(&request);
-            request.size = 20;
-            EXPECT_NE(font.Realize(cache, &request), 0);
+            EXPECT_NE(RealiseFont(cache, font, &request, 20), 0);
             // The first attempt sets the baseline; the 99 that follow must fail as well without
             // adding a lookup.
             if (i == 0)
@@ -259,8 +276,7 @@
     EXPECT_EQ(plain->GetClusterCodes(nullptr, &count), 20540342);
     CRWLockGuard hold(cache->GetLock(), CRWLockGuard::kWrite);
     XEKFontRequest request;
-    font->GetInfo(&request);
-    ASSERT_EQ(font->Realize(cache, &request), 0);
+    ASSERT_EQ(RealiseFont(cache, *font, &request), 0);
     EXPECT_FALSE(cache->IsFallbackKey(6));
     EXPECT_EQ(cache->GetCurrentKey(), 6);
     EXPECT_EQ(CXEKFont::GetGlyphIndex(cache, 0x42, true, nullptr), 2u);
@@ -292,15 +308,13 @@
 
     // The same glyph straight from the cache: the rows come bottom-up, BGR.
     XEKFontRequest request;
-    font->GetInfo(&request);
-    request.size = 30;
     XEKGlyphBitmap glyph;
     {
         // The block ends the lock before the later rendering calls, which, like the first one, run
         // without the test holding it.
         CRWLockGuard hold(cache->GetLock(), CRWLockGuard::kWrite);
-        ASSERT_EQ(font->Realize(cache, &request), 0);
-        ASSERT_EQ(cache->CharBitmap(request, 'B', CFloatMatrix(), true, false, 0, &glyph, nullptr, nullptr), 0);
+        ASSERT_EQ(RealiseFont(cache, *font, &request, 30), 0);
+        ASSERT_EQ(DrawUpright(cache, request, 'B', &glyph), 0);
     }
     ASSERT_EQ(width, glyph.width);
     ASSERT_EQ(height, glyph.rows);
